The test with two instances saving at once can pass without testing what it says. The third instance, which is meant to start up again and again meanwhile, stops after a fixed number of rounds, so later saves may run without it, and a failed start-up is ignored. A failed fork or a failed wait is not noticed either: a wait that fails counts as a clean exit, and a failed fork of the third instance makes the final kill signal every process the user owns. The start-ups should last through all the saves, and each of these failures should fail the test.

The comment above the `starter` process promises that a third instance starts up again and again while the two savers work, because its clean-up of leftover files is what could hurt a live save. The code does less than that. The child runs `FileNames_Create` 400 times with `usleep(500)` between rounds and then exits with 0. That is 0.2 seconds of sleeping plus whatever the start-ups themselves take, and nothing ties this duration to the six pairs of savers that follow.

On a machine where syncing is slow, the child can be gone after the first pairs, and the remaining saves then run with no clean-up beside them. Nothing reveals this, because the final `Wait(starter)` discards its result. The answer of `FileNames_Create` is discarded as well, so a child in which every start-up fails looks exactly like a healthy one.

The helper `Wait` has a weakness of its own. It sets `status` to 0, calls `waitpid` and ignores what that call returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0, the same value a child gives when all its saves succeeded. An interrupted wait and a child that does not exist are both reported as success.

A failed `fork` makes this worse, because -1 has a special meaning for the calls that receive it later. `waitpid(-1, ...)` waits for any child. Suppose the first saver cannot be forked and the second one exits with 1 before any other child ends. `Wait(-1)` then collects the second saver and answers 1, and the later wait for the second saver finds no such child and answers 0. The failure is charged to the wrong process. With the new code the first call answers -1 and the second answers 1, and the failed fork is reported where it happens.

For the third instance, a failed `fork` is more than a wrong report. `kill(starter, SIGKILL)` with `starter` equal to -1 addresses every process the caller is allowed to signal, which on a developer's machine means the whole session. A test must not do that just because the process table is full, so the test has to stop before it reaches the `kill`. An `ASSERT_GT(starter, 0)` right after the child's block does this, and no saver has been started at that point, so nothing is left running.

To keep the third instance alive I could raise 400 to a larger number, but that only moves the guess, and a slower disk defeats it again. Looping until the parent kills the child ties its life to the work it accompanies. The parent already sends `SIGKILL` after the last pair, so the stopping mechanism exists and only the round limit has to go. The 500 microsecond pause stays, so the savers see the same rhythm of start-ups as before.

An endless loop raises the question of what happens if the test process dies before the `kill`. The child would then keep starting up forever. I therefore remember the parent's process id before the fork and let the loop run only while `getppid()` still answers it. Once the parent is gone the id changes, and the child leaves with 0. In a normal run the parent is alive up to the `kill`, so this exit is not taken.

The way the child ends now carries information, and the test can check it. If it was still running when the signal arrived, `Wait(starter)` answers 128 + `SIGKILL`, which is 137 on Linux. If `FileNames_Create` fails once, the child prints the error text to standard error and exits with 1, so the comparison sees 1 instead of 137. The old child, finished early, would give 0 and fail the same check. That `FileNames_Create` succeeds beside the savers is a fair expectation: it answers false only when the resource folder is missing or the user folder cannot be made, and neither depends on a save under way.

In `Wait` I retry when `waitpid` fails with `EINTR`, since an interrupted wait says nothing about the child, and I answer -1 for every other failure. No real outcome can be confused with that value, because exit statuses run from 0 to 255 and signal deaths are 128 or more. A process id of 0 or below is refused before `waitpid` is called, because such values select groups of children and not one child. The mapping of normal exits and signals stays on its existing line, so healthy children give the same numbers as today.

The fork check goes into one small helper that both the savers and the third instance use, so the reason from `errno` appears in the test output in either case. It adds a test failure but still returns -1, because an `ASSERT` cannot be used in a function that returns a value. The new code needs `errno`, `std::strerror` and `std::fprintf`, so I include their headers directly and do not depend on what other headers bring in. The seed checks and the count of side files at the end stay as they are. The count now means more, since clean-ups have been running up to the last save.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +27,21 @@
     return s.GameSeed;
 }
 
+// fork(), with a test failure when no child could be made; the answer is
+// then -1, which must reach neither kill nor waitpid (both take it for "any").
+pid_t Fork()
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return pid;
+}
+
 // A child that saves its own game `rounds` times to `path` (a new cut each
 // time, so every save is a full one); exits 0 when every save said it succeeded.
 pid_t StartSaver(const std::string& path, int32_t seed, int rounds)
 {
-    const pid_t pid = fork();
+    const pid_t pid = Fork();
     if (pid != 0)
         return pid;
     bool ok = true;
@@ -39,10 +52,19 @@
     std::_Exit(ok ? 0 : 1);
 }
 
+// How the child pid ended: its exit status, or 128 + the signal that killed
+// it; -1 when there is no such child, so that this never passes for success.
 int Wait(pid_t pid)
 {
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -53,16 +75,23 @@
     std::string error;
     ASSERT_TRUE(FileNames_Create(&error)) << error;
     const std::string a = FileNames.sJigsPath + "a.svm", b = FileNames.sJigsPath + "b.svm";
-    // Meanwhile a third instance starts up again and again (its clean-up runs).
-    const pid_t starter = fork();
+    // Meanwhile a third instance starts up again and again (its clean-up runs)
+    // until it is killed below. It ends by itself only when a start-up fails
+    // or when this process is gone.
+    const pid_t self = getpid();
+    const pid_t starter = Fork();
     if (starter == 0) {
-        for (int i = 0; i < 400; ++i) {
+        while (getppid() == self) {
             std::string e;
-            FileNames_Create(&e);
+            if (!FileNames_Create(&e)) {
+                std::fprintf(stderr, "start-up beside the savers: %s\n", e.c_str());
+                std::_Exit(1);
+            }
             usleep(500);
         }
         std::_Exit(0);
     }
+    ASSERT_GT(starter, 0);
     for (int pair = 0; pair < 6; ++pair) {
         SCOPED_TRACE(pair);
         const int32_t seedA = 1000 + 100 * pair, seedB = 1001 + 100 * pair;  // odd and even: never equal
@@ -73,8 +102,9 @@
         EXPECT_EQ(SavedSeed(a), seedA + 4);
         EXPECT_EQ(SavedSeed(b), seedB + 4);
     }
-    kill(starter, SIGKILL);
-    Wait(starter);
+    // Ended by this signal and not before: it was starting up during all the saves.
+    EXPECT_EQ(kill(starter, SIGKILL), 0);
+    EXPECT_EQ(Wait(starter), 128 + SIGKILL);
     EXPECT_EQ(CountSideFiles(FileNames.sJigsPath), 0);
 }
 
